The tests for cutting a curve network to its boundaries build their sample curves over the parameter range [0, 1] only. Since trimming is meant to leave each curve on [0, 1] whatever range it came with, a mistake in handling other ranges goes unnoticed there. Please cover input curves with ranges of their own, both for the overlong three-by-three network and for rows trimmed against a single column. The geometry should come out the same as for [0, 1], and both ends of the resulting range should be checked for rows and columns alike. Keep the present cases.

The sample curves in these tests come from `Bowed`, which makes a cubic between two points and always gives it the knots {0, 0, 0, 0, 1, 1, 1, 1}. A test that uses `Bowed` therefore cannot say anything about a curve whose range is, for example, [2, 5]. The single-column test builds its rows and columns this way, and so does the overlong network test.

That matters because trimming promises something about ranges. The declaration of `M_RAIL_trim_crvs_to_net` says that every curve runs over [0, 1] afterwards, and that the rest of the rebuild works on that range. If the input is already on [0, 1], a trim that cuts nothing meets the promise without doing any work. Code that confuses a curve's own end parameter with the number 1 also gives the right answer on such input.

The checks on the result are also one-sided. After the network check, the overlong test compares the last knot of each row with 1.0 and the first knot of each column with 0.0. The start of the rows and the end of the columns are not part of those two lines. I want both ends checked for both families, so I put that into a small helper, `ExpectUnitRange`, which reads the range through `BCEV_ask_range`. The two exact comparisons stay as they are, and the helper runs after them.

The natural place for the missing option is `Bowed` itself. Two trailing parameters, `t0` and `t1`, default to 0 and 1, so a call with three arguments still gets exactly the knots it gets today. The poles do not depend on the range, so the curve is the same set of points traversed at a different parameter speed. I could call `BCEV_reparameterise` on finished curves instead, but then the test input would depend on a library routine that trimming probably uses too. Writing the knots directly keeps the input independent of it.

A worked example is the first row of the single-column test, from (0, 0, 0) to (3, 0, 0). Over [0, 1] its x coordinate is 3t, and it meets the column near x = 1 at about t = 0.33. Over [2, 5] x is t - 2, so the same crossing lies at about t = 2.99, and the stretch to keep is [2.99, 5]. Code that took 1 for the end of the range would ask for a stretch from 2.99 to 1, which lies outside the curve. Today's input cannot tell the two apart, because there the end really is 1.

The second row runs backwards, from (3, 1, 0) to (0, 1, 0), and exercises the other branch. Its crossing is at about 0.67 on [0, 1] and at about 4.01 on [2, 5], and the piece before the crossing has to be kept and turned round. The expected outcome is the same on any range: the row starts on the column and ends at x = 3. I run the whole test over [0, 1], [2, 5] and [-3, -1]. The last range adds negative parameters and a length that is not 1.

Of the columns, only `columns.c[0]` gets the range check in that test. The call passes a column count of 1, so the second column is never handed to the trim as part of the network and there is no reason for its range to change. Asserting on it would be wrong for the two ranges other than [0, 1].

For the full network I prefer a comparison over a second copy of all the corner checks. A new test builds the overlong network twice, once over [0, 1] and once with a different range for nearly every curve, and sends both through `M_RAIL_check_crv_net`. The ranges differ between curves on purpose, because a parameter of one curve used on another would then stand out. The geometry is that of the existing overlong test, with column 0 and the interior row running backwards, so reversal is covered as well.

The two results are compared with `testsupport::MaxDeviation`, which evaluates both curves at the same parameter. This pins the parameterisation as well as the shape: a linear map to [0, 1] gives the same point at the same parameter in both networks. I set the limit at 1e-5 and not at the 1e-6 of the neighbouring distance checks. Each network finds its own crossings, and each trimmed end may be off by a small amount along its curve, so two such errors can add up.

For the range itself I allow 1e-12 instead of demanding exact equality. Mapping [2.99, 5] or a negative range onto [0, 1] involves a division, and a last-bit rounding difference at the end is harmless. What these cases should pin down is that the ranges of the input leave no trace in the trimmed network, neither in where the curves run nor in the parameters they carry. No production code has to change for that.

@@ -26,12 +26,13 @@
 using Orvo::Math::Distance;
 using Orvo::Math::Point3;
 
-// A cubic from p to q bowed sideways by `bow` in the xy plane.
-BCURVE_DATA* Bowed(Point3 p, Point3 q, double bow) {
+// A cubic from p to q bowed sideways by `bow` in the xy plane, over the
+// parameter range [t0, t1].
+BCURVE_DATA* Bowed(Point3 p, Point3 q, double bow, double t0 = 0, double t1 = 1) {
     const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
     const double nx = -dy / len * bow, ny = dx / len * bow;
     return testsupport::MakePolynomialCurve(
-        4, {0, 0, 0, 0, 1, 1, 1, 1},
+        4, {t0, t0, t0, t0, t1, t1, t1, t1},
         {p, {p.x + dx / 3 + nx, p.y + dy / 3 + ny, p.z}, {p.x + 2 * dx / 3 + nx, p.y + 2 * dy / 3 + ny, q.z}, q});
 }
 
@@ -45,6 +46,14 @@
 double Gap(const std::array<double, 3>& a, const std::array<double, 3>& b) { return Distance(a.data(), b.data()); }
 
 double DistanceTo(BCURVE_DATA* c, const std::array<double, 3>& p) { return testsupport::DistanceToCurve(c, p.data()); }
+
+// Trimming leaves every curve on the range [0, 1].
+void ExpectUnitRange(const BCURVE_DATA* c) {
+    double r[2];
+    BCEV_ask_range(c, r);
+    EXPECT_NEAR(r[0], 0, 1e-12);
+    EXPECT_NEAR(r[1], 1, 1e-12);
+}
 
 M_RAIL_INFO Tolerances(double g0, double intersection) {
     M_RAIL_INFO info{};
@@ -91,6 +100,8 @@
     EXPECT_EQ(info.g0_tolerance, 1e-6);  // every crossing met
     for (BCURVE_DATA* c : rows.c) EXPECT_EQ(testsupport::KnotsOf(c).back(), 1.0);
     for (BCURVE_DATA* c : columns.c) EXPECT_EQ(testsupport::KnotsOf(c).front(), 0.0);
+    for (BCURVE_DATA* c : rows.c) ExpectUnitRange(c);
+    for (BCURVE_DATA* c : columns.c) ExpectUnitRange(c);
 
     // Crossing tables and the maps that unify the crossing parameters: the
     // interior column crosses the rows at different fractions, which only
@@ -124,6 +135,32 @@
     FFU_destruct_3dim_matrix_ff(3, column_table);
 }
 
+// The overlong network with its curves over ranges of their own ends as the
+// same network, parameters included, as with every curve over [0, 1].
+TEST(NetworkPreprocessing, CurvesOverRangesOfTheirOwnGiveTheSameNetwork) {
+    testsupport::MemoryBalance balance;
+    testsupport::FittingVersion version(100);
+    Curves rows[2], columns[2];  // over [0, 1], then over their own ranges
+    for (int own : {0, 1}) {
+        auto bowed = [own](Point3 p, Point3 q, double bow, double t0, double t1) {
+            return own ? Bowed(p, q, bow, t0, t1) : Bowed(p, q, bow);
+        };
+        rows[own].c = {bowed({-1, 0, 0}, {4, 0.1, 0}, 0.2, 2, 5), bowed({4, 1.2, 0}, {-1, 0.9, 0}, -0.1, -3, -1),
+                       bowed({-0.5, 2, 0}, {3.5, 2.1, 0}, 0.15, 0, 4)};
+        columns[own].c = {bowed({0.1, 2.8, 0}, {0, -0.7, 0}, 0.1, -1, 1), bowed({1.5, -1, 0}, {1.6, 3, 0}, -0.2, 2, 5),
+                          bowed({3, -0.5, 0}, {3.1, 2.5, 0}, 0.1, 1, 1.5)};
+        M_RAIL_INFO info = Tolerances(1e-6, 1e-3);
+        ASSERT_EQ(M_RAIL_check_crv_net(3, rows[own].c.data(), 3, columns[own].c.data(), &info), 0) << own;
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectUnitRange(rows[1].c[k]);
+        ExpectUnitRange(columns[1].c[k]);
+        EXPECT_LT(testsupport::MaxDeviation(rows[0].c[k], rows[1].c[k]), 1e-5);
+        EXPECT_LT(testsupport::MaxDeviation(columns[0].c[k], columns[1].c[k]), 1e-5);
+    }
+}
+
 TEST(NetworkPreprocessing, CrossingGapsRaiseTolerancesOrFail) {
     testsupport::MemoryBalance balance;
     // Rows 0 and 2 (boundaries) meet the interior column; row 1 (interior)
@@ -292,15 +329,21 @@
 TEST(NetworkPreprocessing, SingleColumnRowsAreOrientedLikeTheFirst) {
     testsupport::MemoryBalance balance;
     // One column at x = 1; the second row runs backwards and is kept on the
-    // side of the column that the first row goes to.
-    Curves rows, columns;
-    rows.c = {Bowed({0, 0, 0}, {3, 0, 0}, 0.1), Bowed({3, 1, 0}, {0, 1, 0}, 0.1)};
-    columns.c = {Bowed({1, 0, 0}, {1, 1, 0}, 0.05), Bowed({2.5, 0, 0}, {2.5, 1, 0}, 0.05)};
-    M_RAIL_INFO info = Tolerances(1e-6, 1e-3);
-    ASSERT_EQ(M_RAIL_trim_crvs_to_net(rows.c.data(), 2, columns.c.data(), 1, &info), 0);
-    for (BCURVE_DATA* r : rows.c) {
-        EXPECT_LT(DistanceTo(columns.c[0], End(r, true)), 1e-6);
-        EXPECT_NEAR(End(r, false)[0], 3, 1e-9);  // both run on to x = 3
+    // side of the column that the first row goes to, whatever the range.
+    const double ranges[][2] = {{0, 1}, {2, 5}, {-3, -1}};
+    for (const auto& [t0, t1] : ranges) {
+        SCOPED_TRACE(t0);
+        Curves rows, columns;
+        rows.c = {Bowed({0, 0, 0}, {3, 0, 0}, 0.1, t0, t1), Bowed({3, 1, 0}, {0, 1, 0}, 0.1, t0, t1)};
+        columns.c = {Bowed({1, 0, 0}, {1, 1, 0}, 0.05, t0, t1), Bowed({2.5, 0, 0}, {2.5, 1, 0}, 0.05, t0, t1)};
+        M_RAIL_INFO info = Tolerances(1e-6, 1e-3);
+        ASSERT_EQ(M_RAIL_trim_crvs_to_net(rows.c.data(), 2, columns.c.data(), 1, &info), 0);
+        for (BCURVE_DATA* r : rows.c) {
+            EXPECT_LT(DistanceTo(columns.c[0], End(r, true)), 1e-6);
+            EXPECT_NEAR(End(r, false)[0], 3, 1e-9);  // both run on to x = 3
+            ExpectUnitRange(r);
+        }
+        ExpectUnitRange(columns.c[0]);
     }
 }
 
